`zerova --from-menu` takes the one file the desktop asks it to open, but only as a path. Desktops may also hand a file over as a URI, such as `file:///home/me/My%20book.xlsx`. Today that text is treated as a relative path and joined to the current folder, so the window is asked for a file that does not exist.

When the argument starts with `file:` and names a file on this computer, the window should open with that file chosen, with escaped characters in its name restored. Plain paths, and URIs that name no local file, should be handled as they are now.

The menu start exists so that a desktop can open one file in the window. Launchers have two usual ways to name that file: its path, or its URI. `StartFromMenu` knows only the first. It copies `file` into `full_path` and asks `zerova::IsFullPath` about it. When the answer is no, it puts the current folder in front.

A URI begins with the letter `f`, so on a POSIX system it does not count as a full path. With `/home/me` as the current folder, `file:///home/me/My%20book.xlsx` becomes `/home/me/file:///home/me/My%20book.xlsx`. Nothing fails at this point, because joining two strings always succeeds. The mistake travels on to the window, which can probably do no better than say that the file is missing.

The cure belongs at the start of `StartFromMenu`, before the full-path check. If the URI is turned into a path there, the rest of the function works on an ordinary path and needs no second branch. The same input then gives `/home/me/My book.xlsx`, which `IsFullPath` accepts, so the current folder is not consulted at all. I could convert the argument in `main` instead, but `StartFromMenu` already makes the file a full path, and this is one more step of that same job. I leave ordinary command-line arguments alone, since there the user types a path, and the shell does not produce URIs.

For the conversion I want a function that returns either the path or its argument unchanged. The alternative is to report an error for every URI that cannot be converted. A message on stderr is of little use here, because someone who starts the program from a menu usually has no terminal to read it in. Passing the text through keeps today's behaviour for those inputs, and the window still gets a name it can show to the user.

Three spellings of a local file URI are in use: an empty host as in `file:///home/me/a.xlsx`, the host `localhost`, and the short form `file:/home/me/a.xlsx`. All three can be read by removing the scheme, then an optional `//`, then an optional `localhost`, and requiring a `/` next. That requirement also rejects other hosts. `file://server/a.xlsx` leaves `server/a.xlsx`, and `file://localhost2/a.xlsx` leaves `2/a.xlsx`; neither starts with `/`, so both come back untouched. I match the scheme in lower case only, which is how launchers write it.

Escapes need some care. A `%` followed by two hexadecimal digits becomes the byte they spell, in upper or lower case, and a UTF-8 name comes out right because its bytes are restored one by one. A `%` without two such digits could make the whole URI invalid, but I prefer to keep it as a literal character. Some programs simply put `file://` in front of an unescaped path, and `file:///home/me/100%.xlsx` then still gives `/home/me/100%.xlsx`. An unescaped `#` or `?` is kept for the same reason.

Two kinds of decoded byte cannot be part of a file's name: NUL and a path separator. `%00` would cut the name short once it is passed to another program as an argument, and `%2F` would turn one name into a folder and a file. In both cases I return the original text, because no path corresponds to such a URI. `zerova::IsPathSeparator` gives the right answer for each platform, so on Windows an encoded backslash is covered too.

Windows needs one more step. In `file:///C:/books/a.xlsx` the part after the host is `/C:/books/a.xlsx`, which is not a full path there, because the drive has to come first. If the decoded path is not full, I drop its first character and check again, which gives `C:/books/a.xlsx`. On POSIX systems anything that starts with `/` is already full, so this step never applies. If the result is still not a full path, as with `file:///books/a.xlsx` on Windows, the text is returned as given. This avoids a platform conditional here, since `services/paths.h` already holds those rules.

There is a small ambiguity: on a POSIX system a relative path may really begin with a folder called `file:`. From now on `file:/a.xlsx` given with `--from-menu` means `/a.xlsx`. I accept that, because such a folder is very unlikely and `./file:/a.xlsx` still reaches it. The condition in `main` needs no change, since it refuses only an empty argument or one that begins with `-`, and a URI is neither.

The comments that describe the argument have to follow: the one at the top of the program, the one on `StartFromMenu` and the one in `main` should all say that a path or a `file:` URI is accepted. I also include `services/paths.h` directly, because the new code depends on its functions by name, and `<string_view>` and `<cstddef>` for the parsing.

A test can put a stand-in window program beside the executable that prints its argument. It should pin down the three spellings, a name with `%20`, a name with a multi-byte character, the stray `%`, and the pass-through of another host, `%00` and `%2F`. A plain relative path should still arrive joined to the current folder, and a plain full path that contains `%20` should arrive with those three characters intact, because only URIs are decoded. The drive case needs a run on Windows.

@@ -1,15 +1,19 @@
 // The program's start: with a file, the headless command line; with none (or
 // --from-menu, as the desktop's menu starts it, perhaps with the one file it was
-// asked to open), the window. The window lives in its own executable,
-// zerova-window, so a conversion from the command line never loads the window toolkit.
+// asked to open, as a path or a file: URI), the window. The window lives in its
+// own executable, zerova-window, so a conversion from the command line never loads
+// the window toolkit.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
 #include "services/error.h"
 #include "services/file_system.h"
+#include "services/paths.h"
 #include "services/process.h"
 
 namespace {
@@ -52,6 +56,50 @@
   return 1;
 }
 
+// The value of the hexadecimal digit `c`, -1 when it is none.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path `text` stands for when it is the URI of a file on this computer
+// ("file:///home/me/My%20book.xlsx", "file://localhost/..." or "file:/..."), as a
+// desktop may hand over the file to open; else `text` as it is. Each %XX becomes
+// its byte; a '%' without two hexadecimal digits after it is kept. A URI that no
+// path here can stand for (another computer's, or one with an encoded NUL or
+// separator) is returned as it is too.
+std::string PathFromUri(const std::string& text) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kThisComputer = "localhost";
+  std::string_view rest = text;
+  if (!rest.starts_with(kScheme)) return text;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (rest.starts_with(kThisComputer)) rest.remove_prefix(kThisComputer.size());
+  }
+  if (!rest.starts_with('/')) return text;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '%' && i + 2 < rest.size()) {
+      const int high = HexDigitValue(rest[i + 1]);
+      const int low = HexDigitValue(rest[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || zerova::IsPathSeparator(c)) return text;
+        i += 2;
+      }
+    }
+    path.push_back(c);
+  }
+  // "/C:/book.xlsx" on Windows: the drive stands after the URI's first '/'.
+  if (!zerova::IsFullPath(path)) path.erase(0, 1);
+  return zerova::IsFullPath(path) ? path : text;
+}
+
 // A program started from the desktop's menu inherits the launcher's folder,
 // which may be "/" or another the user cannot write to; the document then goes
 // to the user's home folder instead. When that cannot be entered either, the
@@ -67,13 +115,13 @@
 }
 
 // The window as the desktop's menu starts it: `file`, unless empty, is the one
-// file it was asked to open, made a full path before the folder changes, so it
-// still names the same file.
+// file it was asked to open, as a path or a file: URI, made a full path before the
+// folder changes, so it still names the same file.
 int StartFromMenu(const std::string& file) {
-  std::string full_path = file;
+  std::string full_path = PathFromUri(file);
   try {
-    if (!file.empty() && !zerova::IsFullPath(file))
-      full_path = zerova::PathInFolder(zerova::NewLocalFileSystem()->CurrentFolder(), file);
+    if (!full_path.empty() && !zerova::IsFullPath(full_path))
+      full_path = zerova::PathInFolder(zerova::NewLocalFileSystem()->CurrentFolder(), full_path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zerova: cannot start the window: %s\n", e.what());
     return 1;
@@ -90,7 +138,8 @@
   if (arguments.size() < 2) return StartWindow("");
   if (arguments[1] == "--from-menu") {
     if (arguments.size() == 2) return StartFromMenu("");
-    // As the desktop's "Open with" gives it; anything else is the command line's to refuse.
+    // As the desktop's "Open with" gives it, a path or a file: URI; anything else is
+    // the command line's to refuse.
     if (arguments.size() == 3 && !arguments[2].empty() && arguments[2][0] != '-')
       return StartFromMenu(arguments[2]);
   }
